Clip-span and brush commands touch most of their bytes twice: the whole reservation is zeroed, and then the spans or the pattern overwrite nearly all of it. With up to 2,000 spans in a command, or a 24-bit pattern, that is kilobytes of wasted writes on a drawing path. The span writer also decides between 16-bit and 32-bit form again for every span. Please make building these two commands cheaper. The bytes sent must stay exactly as they are, including zero padding at the end, and other users of CmdBegin must still get a fully cleared command.

CmdBegin reserves n bytes, clears all of them with memset and stores the opcode. That is a good rule for short commands, because a builder can skip the fields it does not use and still send zeros. It is a poor fit for a command that is mostly payload, because the payload replaces the zeros straight away. CmdClipSpans and CmdBrush are the two builders here that I want to treat that way, since their length grows with the span count or the pattern size.

The numbers make the waste clear. A full command of 2,000 narrow spans carries 12,000 bytes of spans behind a 24-byte head, so n is 12,024. Today memset writes 12,024 bytes, and the loop then writes 12,000 of them again. A 32 by 32 brush at 24 bits a pixel has n = 3,072 and a length of 3,080, so 3,080 bytes are cleared before memcpy puts 3,072 bytes over them.

The span loop has a second cost. It tests wide on every iteration, although the value cannot change while the command is being built. It also reads spans[i].y, stores it, reads spans[i].left, stores it, and so on. The destination is a uint8_t pointer, which may alias anything, so the compiler has to assume that a store could change the span it is about to read next. This ordering probably keeps it from combining the small byte stores.

Clearing cannot simply be dropped. PcbReserve states that its bytes are not zero-filled, and both commands are rounded up to a multiple of 4, so padding can follow the payload. Left alone, the padding would carry old buffer contents to the printer. What does hold is that rounding up to 4 leaves at most three bytes of padding, so the padding always lies within the last four bytes of the command.

That gives a small helper, BeginPayload, which clears the head and the last four bytes and leaves everything between them to the builder. The tail is cleared before the payload is written, so a payload that reaches into the last four bytes just overwrites the zeros it meets. For the 2,000-span command the clearing falls from 12,024 bytes to 28, and for the 32 by 32 colour brush it falls from 3,080 to 10.

I considered making CmdBegin itself clear less. The text commands in cmd-text.cpp also call it, and the header promises a zero-filled command, so that would hand those callers stale bytes without any warning. I leave CmdBegin's behaviour alone and only extend its comment to point at the helper. Having each builder compute and clear its own padding would also work, but it repeats the same arithmetic in two places, and a mistake there would show up only when the buffer happens to hold old data.

For the spans I split the loop into PutNarrowSpans and PutWideSpans and choose between them once. Each one copies the span into a local before its first store, so the three values are loaded up front and the stores can no longer affect them. I keep PutS16 and PutS32 for the actual writing. Copying ClipSpan records directly would be tempting for the wide form, but the byte order would then depend on the host, and bytes.h exists to rule that out.

Three narrow spans are the case worth checking by hand. They take 18 bytes, n is 44, and the third span occupies bytes 36 to 41. At present all 44 bytes are cleared, then bytes 24 to 41 are written, and bytes 42 and 43 stay zero. With the helper, bytes 0 to 23 and 40 to 43 are cleared, the third span's right value lands on bytes 40 and 41, and bytes 42 and 43 are still zero. The command is byte for byte the same.

A single wide span shows the case without padding. It takes 12 bytes, so n is 36 and the payload ends exactly at the end of the command. With right = 39,999 the last four bytes are 3F 9C 00 00 under both versions, because PutS32 writes all four of them after the tail has been cleared. An early tail clear therefore does no harm when there is no padding to protect.

The brush without a pattern needs a look as well. There n is 0 and length is 8, so the six-byte head and the last four bytes overlap at bytes 4 and 5. Both are cleared, PutU16 stores the zero count there, and bytes 6 and 7 stay zero. For a pattern of 8 bytes the length is 16, the pattern fills bytes 6 to 13, and the padding at 14 and 15 lies inside the cleared tail.

Nothing changes for the callers. The reservation has the same size and happens at the same point, a failed reservation still returns null before any byte is touched, and clip.cpp and state.cpp go on testing the returned pointer as they do now. The new functions stay in the unnamed namespace, so no header has to change. The one new obligation is that a builder using BeginPayload must write every payload byte, and the helper's comment says so.

A useful test has to start from a dirty buffer, because fresh memory that happens to be zero would hide a missed byte. I would fill the inline block with 0xFF after a reset and then build one and three narrow spans, one wide span, a solid brush, a one-bit brush and a 24-bit brush, comparing every byte including the padding. The same sequence with a command built through CmdBegin would pin down that it still clears its whole length. I expect the existing command tests to hold unchanged, since the output is the same, but they still have to be run.

@@ -12,13 +12,52 @@
   uint8_t* p = PcbReserve(target, n);
   if (!p) return nullptr;
   // Clearing all n bytes lets the builders write only the fields they use: skipped bytes, clear
-  // flags and the padding at the end go out as zero, not as old buffer contents.
+  // flags and the padding at the end go out as zero, not as old buffer contents. Commands that are
+  // mostly payload use BeginPayload below, which does not clear what is overwritten anyway.
   std::memset(p, 0, n);
   p[0] = opcode;
   return p;
 }
 
 namespace {
+
+// CmdBegin for a command whose payload runs from `head` to the end, less the padding: only the
+// first `head` bytes and the last four are cleared. Lengths are rounded up to 4, so the padding is
+// at most three bytes and always lies in those last four. The bytes between hold old buffer
+// contents, so the builder must write every byte of its payload.
+uint8_t* BeginPayload(JobOutputTarget* target, size_t n, size_t head, uint8_t opcode) {
+  uint8_t* p = PcbReserve(target, n);
+  if (!p) return nullptr;
+  std::memset(p, 0, head);
+  // This comes before the payload, which may reach into these four bytes and then overwrites them.
+  std::memset(p + n - 4, 0, 4);
+  p[0] = opcode;
+  return p;
+}
+
+// Spans of three 16-bit numbers, six bytes each.
+void PutNarrowSpans(uint8_t* at, const ClipSpan* spans, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // A local copy: a store through `at` could alias spans[i], which would force a new load after
+    // each number written.
+    const ClipSpan span = spans[i];
+    PutS16(at, span.y);
+    PutS16(at + 2, span.left);
+    PutS16(at + 4, span.right);
+    at += 6;
+  }
+}
+
+// Spans of three 32-bit numbers, twelve bytes each.
+void PutWideSpans(uint8_t* at, const ClipSpan* spans, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const ClipSpan span = spans[i];  // a local copy, as above
+    PutS32(at, span.y);
+    PutS32(at + 4, span.left);
+    PutS32(at + 8, span.right);
+    at += 12;
+  }
+}
 
 // A four-byte command {opcode, value, 0, 0}.
 uint8_t* Short(JobOutputTarget* target, uint8_t opcode, uint8_t value) {
@@ -57,26 +96,20 @@
   // The 24-byte head plus the spans, rounded up to 4. Three narrow spans take 18 bytes: 18 + 27 =
   // 45, cut to 44, which leaves two zero bytes at the end.
   const uint32_t n = (spanBytes + 27) & ~3u;
-  uint8_t* p = CmdBegin(target, n, kOpClipSpans);
+  // A full command is thousands of bytes long, and the spans overwrite all but the head and the
+  // padding.
+  uint8_t* p = BeginPayload(target, n, 24, kOpClipSpans);
   if (!p) return nullptr;
   // Only the three position flags are taken from the caller; the wide flag follows the choice made
   // above, so it matches the span layout written below.
   p[2] = static_cast<uint8_t>((pieceFlags & (kSpansFirst | kSpansLater | kSpansLast)) | (wide ? kSpansWide : 0));
   PutU32(p + 4, n);
   PutRect(p + 8, bounds);
-  uint8_t* at = p + 24;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (wide) {
-      PutS32(at, spans[i].y);
-      PutS32(at + 4, spans[i].left);
-      PutS32(at + 8, spans[i].right);
-      at += 12;
-    } else {
-      PutS16(at, spans[i].y);
-      PutS16(at + 2, spans[i].left);
-      PutS16(at + 4, spans[i].right);
-      at += 6;
-    }
+  // The form is the same for the whole command, so it is chosen once, outside the loops.
+  if (wide) {
+    PutWideSpans(p + 24, spans, count);
+  } else {
+    PutNarrowSpans(p + 24, spans, count);
   }
   return p;
 }
@@ -157,7 +190,7 @@
   if (n > 0xFFFF) return nullptr;  // the count is 16 bits
   // The six-byte head is included: n = 8 gives 17, cut to 16, with two bytes of padding.
   const uint32_t length = (n + 9) & ~3u;
-  uint8_t* p = CmdBegin(target, length, kOpBrush);
+  uint8_t* p = BeginPayload(target, length, 6, kOpBrush);
   if (!p) return nullptr;
   p[1] = static_cast<uint8_t>((colour ? 1 : 0) | (brush.kind ? 0x80 : 0) | (brush.hostIcm ? 0x40 : 0));
   // A side other than 16, 32 or 64 is sent as 0, leaving the byte count and the colour bit to
@@ -165,6 +198,8 @@
   p[2] = brush.kind && (side == 16 || side == 32 || side == 64) ? static_cast<uint8_t>(side) : 0;
   p[3] = 1;
   PutU16(p + 4, n);
+  // The pattern covers everything from byte 6 up to the padding. Without one the command ends at
+  // byte 8, and bytes 6 and 7 are already zero.
   if (n) std::memcpy(p + 6, brush.Pattern(), n);
   return p;
 }
